When the main window saves the Auto-Replace list, it overwrites data/Data.ari with its own copy. Anything another program or a second running Taldrix wrote there since the window read the file is lost without a word.

Saving should keep both sides' work. Entries added, changed or removed in the file meanwhile should carry over, with entries new to the window placed at the end. Where both sides changed the same key, the window's entry wins. If the file can no longer be read cleanly when saving, report it and leave the file alone.

SaveAutoReplace guards against only one kind of loss: when FAutoReplaceUnread is set, the file is not written. Otherwise it calls SaveToFile with whatever the add-on holds, and never looks at what the file contains by then. The list is read once by LoadAutoReplace and probably written only when the window goes, so the gap between the two can be a whole working day. Data.ari is plain text with one entry per line, so it can easily be changed in an editor or by a second instance during that time.

Suppose the window reads two entries, ad to add and gte to get, and the user then adds wiht to with in the window. Meanwhile another program adds teh to the, and removes gte. Today the save writes ad, gte and wiht, so teh is gone and gte is back. With a merge the file ends up with ad, wiht and teh. If both sides give ad a new replacement, say advert in the window and advertise in the file, the window's advert stays and the file's line is skipped because its key is already taken.

A plain union of the two lists would not do, because it cannot tell an entry removed on one side from an entry added on the other. I need a third list: the lines as this window last knew the file. A line that is known, still in the window and missing from the file was removed or rewritten outside, so it goes. A line that is in the file and not known is new there, so it is appended unless its key is present. A known line that the user deleted in the window stays deleted. Refusing to save whenever the file differs would be simpler, but it would merely lose the window's changes instead.

The known lines belong to the add-on rather than to the process, since a static variable would be shared by any two windows made in one run. I keep them in a dynamic property of the TSyntAutoReplace object, which needs no new member in the class. They start as the built-in entries, so a file that appears after a start without one is compared with those. They are replaced after a clean load, and again after each successful write, so that a later save does not mistake the window's own output for somebody else's.

Keys have to be compared as the list itself does it: the text before the separator, trimmed, or the whole line when there is no separator. The comparison follows IgnoreCase, so Teh in the file does not join a list that already has teh. Whole lines are compared exactly, so a corrected capital in a replacement counts as a change. When the file still equals the known lines, the merge returns the window's items as they are, and the save writes what it writes today. When the file does not exist, there is nothing to merge and the list is written as before.

Reading the file at save time can fail, or can find bytes that are not characters of its coding. Both cases should behave as they do at load: an Exception raised inside Step, which reports it, and no write afterwards. The check for LoadedLossy and its Polish message therefore move into a helper used by both paths, with the text unchanged. The file is read into a temporary TSyntAutoReplace, so a failed read leaves the window's list alone. Another program could still write between this read and the write, but that gap is tiny compared with the present one.

A test should change Data.ari while the window lives and check the file after the window is destroyed. It should cover an outside addition, an outside removal, a key changed on both sides, and an entry deleted only in the window. Two more cases matter: an untouched file must give the window's list in its own order, and a file that has become lossy must keep its bytes.

@@ -8,10 +8,50 @@
 #include "platform/Exception.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
+// The add-on's dynamic property holding the list file's lines as this window last knew them.
+constexpr char KnownItems[] = "KnownItems";
+
 QString AutoReplaceFile() { return Folders().dataFolder + QStringLiteral("data/Data.ari"); }
+
+// Reads the file into List; raises Exception also when some of its bytes are no characters.
+void ReadList(TSyntAutoReplace& List, const QString& FileName)
+{
+    List.LoadFromFile(FileName);
+    if (List.LoadedLossy())
+        throw Exception(QStringLiteral("Plik %1 zawiera bajty, które nie są znakami jego kodowania. Lista "
+                                       "Auto-Replace nie zostanie w nim zapisana, aby niczego nie utracić.")
+                            .arg(FileName));
+}
+
+// The window's lines with the changes made in the file since they were last the same:
+// lines gone from the file go, its new lines join at the end unless their key is taken.
+QStringList MergedItems(const TSyntAutoReplace& List, const QStringList& OnDisk)
+{
+    const QStringList known = List.property(KnownItems).toStringList();
+    if (OnDisk == known)
+        return List.Items();
+    const auto keyOf = [&](const QString& Line) { return Line.section(List.Separator(), 0, 0).trimmed(); };
+    const auto keyCase = List.IgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList merged;
+    QStringList keys;
+    for (const QString& line : List.Items()) {
+        if (known.contains(line) && !OnDisk.contains(line))
+            continue;
+        merged.append(line);
+        keys.append(keyOf(line));
+    }
+    for (const QString& line : OnDisk) {
+        if (known.contains(line) || keys.contains(keyOf(line), keyCase))
+            continue;
+        merged.append(line);
+        keys.append(keyOf(line));
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -29,6 +69,7 @@
     };
     // What a user without a list file sees working.
     autoReplace->SetItems({QStringLiteral("ad\tadd"), QStringLiteral("thsi\tthis"), QStringLiteral("gte\tget")});
+    autoReplace->setProperty(KnownItems, autoReplace->Items());
     SyntAutoReplace = autoReplace;
 }
 
@@ -47,11 +88,8 @@
     if (!autoReplace || !QFileInfo::exists(fileName))
         return;
     FAutoReplaceUnread = !Step([&] {
-        autoReplace->LoadFromFile(fileName);
-        if (autoReplace->LoadedLossy())
-            throw Exception(QStringLiteral("Plik %1 zawiera bajty, które nie są znakami jego kodowania. Lista "
-                                           "Auto-Replace nie zostanie w nim zapisana, aby niczego nie utracić.")
-                                .arg(fileName));
+        ReadList(*autoReplace, fileName);
+        autoReplace->setProperty(KnownItems, autoReplace->Items());
     });
 }
 
@@ -61,5 +99,15 @@
     // A file that could not be read stays as the user has it.
     if (!autoReplace || FAutoReplaceUnread)
         return;
-    Step([&] { autoReplace->SaveToFile(AutoReplaceFile()); });
+    Step([&] {
+        const QString fileName = AutoReplaceFile();
+        // Another program may have written the file since this window read it.
+        if (QFileInfo::exists(fileName)) {
+            TSyntAutoReplace onDisk;
+            ReadList(onDisk, fileName);
+            autoReplace->SetItems(MergedItems(*autoReplace, onDisk.Items()));
+        }
+        autoReplace->SaveToFile(fileName);
+        autoReplace->setProperty(KnownItems, autoReplace->Items());
+    });
 }
